The test that kills a replacement at every step only ever replaces the copy with a hard link. A clone is the other kind of link the program offers, and it is prepared differently: a separate file is filled and then given the copy's own mode and times. Nothing here shows that a kill during that work loses nothing. Please run the same kill-at-every-step check for clones, on any file system the tests use, and also check that the copy's path keeps the copy's mode and modification time throughout. The hard link check must stay as strict as it is.

The fixture replaces the member through `func::LinkMember`, and that call has `platform::LinkKind::Hard` written into it. Killing at step after step therefore exercises one kind of replacement only. `platform::LinkKind` has a second value, `Clone`, and `ReplaceWithLink` promises the same for both kinds: the path never goes missing and never holds other bytes.

The clone deserves its own pass because its preparation has more intermediate states. A hard link appears complete in one call. A clone is a file of its own that probably has to be created, filled through `SystemCalls::Clone`, and then given the member's mode, owner and times before it may take the member's place. A process killed in the middle of this can leave an empty or half-prepared file behind, and that leftover must stay under a temporary name and never show up at the member's path.

Passing another kind is not enough, because `ExpectNothingLost` decides whether the replacement happened by comparing the inodes of the kept file and the member. Take a kept file with inode 11 and a member with inode 12. After a hard link the member's path has inode 11, so the present comparison gives true, which is right. After a finished clone the path has a new inode, say 13. The comparison of 11 with 13 gives false, and the test would claim that nothing was replaced.

The better question is whether the member's path still holds the file it held at the start. I record the member's `stat` in the constructor and compare inodes with that. In the example, 13 differs from 12 for the clone and 11 differs from 12 for the hard link, so both count as replaced. An untouched member still has 12 and counts as not replaced. The original inode cannot be reused by the clone, since a replaced member's own file lies in the trash, which the checks after this one require.

On its own, that comparison would be weaker for hard links, because any foreign file at the path would count as a replacement. I therefore keep the old comparison as a separate expectation: the kept file and the member share an inode exactly when the member was replaced and the kind is `Hard`. This also pins down that a clone really is a file of its own and not another name of the kept one.

Many file systems that tests run on, tmpfs and ext4 among them, do not support `FICLONE`. Skipping the test there would leave it silent on most machines. `TrashContext` already lets the fixture replace single system calls, so I substitute `Clone` with a small function that copies the bytes from one descriptor to the other. Sharing blocks is invisible to anyone who reads the files, and what matters here is the order of the steps. The buffer has the size of `kBytes`, which includes the terminating zero, so the 22 bytes of the test file fit. Using `pread` and `pwrite` at offset 0 keeps the copy independent of the descriptors' positions.

The substituted call records the letter C before it copies, like the other steps. Killing at C therefore ends the process before any byte reaches the clone, so the prepared file is probably still empty at that moment. That is the most interesting new state: the member's path must still show the full text, and the leftover must go when the folder is swept.

The clone also promises to carry the member's mode and times. For the clone case I give the member mode 0640, which differs from what a freshly written file usually gets and from a private 0600 file, so a mode that is not carried over is likely to show. The hard link case must not get this `chmod`, because a hard link is refused when the modes differ. The mode at the member's path can then be compared with the original for both kinds. The modification time is compared for clones only, since a hard link rightly shows the kept file's time.

For the test itself I turn the body into a function that takes the kind, with one short test per kind calling it. The existing `AtEveryStepLosesNothing` keeps its name and its checks, and the clone gets a test beside it. A loop over both kinds inside one test would also work, but a failed `ASSERT` for the first kind would then hide the second. Separate tests also name the kind that fails.

One more expectation guards against a pass that proves nothing: the recorded steps must contain C exactly when the kind is `Clone`. The rule for when the replacement counts as done, namely any kill after the last rename, stays as it is. It should hold for clones too, because the prepared file takes the member's place with one rename for either kind.

@@ -29,16 +29,33 @@
 constexpr char kBytes[] = "the same bytes in both";
 constexpr std::size_t kWriteChunk = 8;  // a .trashinfo takes several writes
 
+// Stands in for the clone call, which many file systems refuse: the bytes are copied instead of
+// shared, which nobody who reads the files can tell.
+int CopyAsClone(int out, int in) {
+    char bytes[sizeof(kBytes)];
+    const ssize_t size = pread(in, bytes, sizeof(bytes), 0);
+    if (size < 0) {
+        return -1;
+    }
+    return pwrite(out, bytes, static_cast<std::size_t>(size), 0) == size ? 0 : -1;
+}
+
 class KilledReplacement {
   public:
-    KilledReplacement() {
+    explicit KilledReplacement(platform::LinkKind kind) : m_kind(kind) {
         functest::WriteFile(m_kept, kBytes);
         functest::WriteFile(m_member, kBytes);
-    }
-
-    // Replaces the member with a hard link; the step (system call or look at a file) number
-    // `killAt` ends the process with SIGKILL. Returns the kinds of the steps, one letter each:
-    // a look at a file's Stamp, a comparison of Bytes, a Link, an Open, a Write, a Rename.
+        if (m_kind == platform::LinkKind::Clone) {
+            // A mode of its own, which the clone has to take over; a hard link would be refused.
+            EXPECT_EQ(chmod(m_member.c_str(), 0640), 0);
+        }
+        EXPECT_EQ(lstat(m_member.c_str(), &m_original), 0);
+    }
+
+    // Replaces the member with a link of the kind; the step (system call or look at a file)
+    // number `killAt` ends the process with SIGKILL. Returns the kinds of the steps, one letter
+    // each: a look at a file's Stamp, a comparison of Bytes, a Link, an Open, a Write, a Clone,
+    // a Rename.
     std::string Run(int killAt) {
         std::string steps;
         const auto step = [&steps, killAt](char kind) {
@@ -67,6 +84,10 @@
             step('R');
             return real.Rename(from, to);
         };
+        trash.Calls.Clone = [&](int out, int in) {
+            step('C');
+            return CopyAsClone(out, in);
+        };
         func::LinkCalls calls;
         calls.ReadFileStamp = [&](const std::string& path) {
             step('S');
@@ -81,7 +102,7 @@
             return platform::ReplaceWithLink(from, to, kind, trash);
         };
         const std::error_code error =
-            func::LinkMember(kept, member, platform::LinkKind::Hard, calls);
+            func::LinkMember(kept, member, m_kind, calls);
         EXPECT_FALSE(error) << error.message();
         return steps;
     }
@@ -94,7 +115,15 @@
         EXPECT_EQ(ReadFile(m_member), kBytes);
         EXPECT_EQ(lstat(m_kept.c_str(), &keptStat), 0);
         EXPECT_EQ(lstat(m_member.c_str(), &memberStat), 0);
-        const bool replaced = keptStat.st_ino == memberStat.st_ino;
+        const bool replaced = memberStat.st_ino != m_original.st_ino;
+        // Only a hard link is the kept file itself; a clone is a file of its own.
+        EXPECT_EQ(keptStat.st_ino == memberStat.st_ino,
+                  replaced && m_kind == platform::LinkKind::Hard);
+        EXPECT_EQ(memberStat.st_mode, m_original.st_mode);
+        if (m_kind == platform::LinkKind::Clone) {
+            EXPECT_EQ(memberStat.st_mtim.tv_sec, m_original.st_mtim.tv_sec);
+            EXPECT_EQ(memberStat.st_mtim.tv_nsec, m_original.st_mtim.tv_nsec);
+        }
 
         // The trash: files with a complete record naming the member, and records without a file.
         const std::string trash = m_folder / "data/Trash";
@@ -137,22 +166,25 @@
     ScopedEnv m_dataHome{"XDG_DATA_HOME", m_folder / "data"};
     std::string m_kept = m_folder / "keep/f";
     std::string m_member = m_folder / "copy/f";
+    platform::LinkKind m_kind;
+    struct stat m_original {};  // the member before the replacement
 };
 
-TEST(LinkReplaceKilled, AtEveryStepLosesNothing) {
+void KillAtEveryStep(platform::LinkKind kind) {
     std::string steps;
     {
-        KilledReplacement whole;
+        KilledReplacement whole(kind);
         steps = whole.Run(0);
         EXPECT_TRUE(whole.ExpectNothingLost());
     }
     ASSERT_NE(steps.find('L'), std::string::npos);
     ASSERT_NE(steps.find('R'), std::string::npos);
+    ASSERT_EQ(steps.find('C') != std::string::npos, kind == platform::LinkKind::Clone);
 
     for (int killAt = 1; killAt <= static_cast<int>(steps.size()); ++killAt) {
         SCOPED_TRACE("killed at step " + std::to_string(killAt) + " of " + steps + ", " +
                      steps[static_cast<std::size_t>(killAt - 1)]);
-        KilledReplacement run;
+        KilledReplacement run(kind);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -165,6 +197,14 @@
         // Killed at the rename itself, the rename has not happened yet.
         EXPECT_EQ(run.ExpectNothingLost(), killAt > static_cast<int>(steps.rfind('R')) + 1);
     }
+}
+
+TEST(LinkReplaceKilled, AtEveryStepLosesNothing) {
+    KillAtEveryStep(platform::LinkKind::Hard);
+}
+
+TEST(LinkReplaceKilled, AtEveryStepOfACloneLosesNothing) {
+    KillAtEveryStep(platform::LinkKind::Clone);
 }
 
 // A file put in the copy's place after the checks (a race with another program) is not what the
